When the user drags the whole text shape and the hand goes past one edge of the picture, the shape freezes, even though there is still room along the other axis. It should then keep following the hand along the axis that is free and hold its position on the blocked one. This applies to both the quad and the mesh, and the shape must still never leave the picture.

MoveAll hands the whole offset to Shift, which adds it to the settled base and accepts the result only if IsInsideImage is true for every point. Both axes are therefore accepted or refused together. Once the hand overshoots on x, even by one pixel, its movement on y is lost as well, and MoveAll returns false until the complete offset fits again. During a diagonal drag the shape sticks at the edge, although vertical movement would be perfectly valid.

I keep Shift as it is and put a second step behind it, shared by the quad and mesh branches. If the full offset is refused, I try the hand's x with the current y shift, then the current x shift with the hand's y. The blocked axis has to keep its current shift rather than fall back to zero, because offsets count from the base and a zero would throw the shape back to where the drag began. The current shift is the first point minus its base point, which is valid because a whole-shape move shifts every point equally and Settle is meant to follow each drag. Clamping the offset to the exact edge would be another option, but it would also turn straight moves that are refused today into accepted ones, and it needs the picture's limits, which Shift only knows as a yes or no from IsInsideImage.

Take a view that admits x from 133 to 521 and y from 125 to 413, and a settled upright quad from (229, 234) to (429, 309). An offset of {90, 0} is accepted and puts the right side at 519. If the hand goes on to {100, 30}, the right side would be at 529, so the present code refuses and the quad stays at {90, 0}. With the new step, {100, 0} is refused too, but {90, 30} fits, so the quad moves down to y 264 through 339 and MoveAll returns true.

A fallback equal to the current shift must be skipped, otherwise a straight push against the edge would report a change where there is none. From {90, 0}, an offset of {100, 0} still returns false for this reason. The order of the two attempts does not matter: x and y are judged independently, so if both fallbacks fitted, the full offset would have fitted as well. When both axes are blocked, both attempts fail and the points stay as they were.

The code after the shift needs no change, since TellQuad and the nMeshX and nMeshY assignments work from the moved points. TextGuest returns MoveAll's result directly, so it now gets true for a slide. Tests should pin down the slide along each axis for both kinds, including the record's box position, the blocked axis keeping its earlier shift, and false for a straight push against the edge.

@@ -29,6 +29,24 @@
     if (!std::ranges::all_of(moved, [&](CPoint pt) { return view.IsInsideImage(pt); })) return false;
     points = moved;
     return true;
+}
+
+// As Shift, but where the whole offset is refused, the shape slides along the edge that stops it: one
+// axis follows the hand, the other keeps the shift that it has. True only if one of them was taken.
+template <class TPoints>
+bool ShiftOrSlide(TPoints& points, const TPoints& base, CPoint ptOffset, const CTextView& view) {
+    if (Shift(points, base, ptOffset, view)) return true;
+    // A whole-shape move shifts all points alike, so the first one tells the present shift. Falling
+    // back to the base instead would make the shape jump to where the drag began.
+    const CPoint ptNow{points.front().x - base.front().x, points.front().y - base.front().y};
+    // x and y are judged apart, so at most one of the two fits once the whole offset does not.
+    for (const CPoint ptSlide : {CPoint{ptOffset.x, ptNow.y}, CPoint{ptNow.x, ptOffset.y}}) {
+        // Example: at a shift of (90, 0) against the right edge, an offset of (100, 0) leaves
+        // (90, 0) for the second try, which is no change.
+        if (ptSlide == ptNow) continue;
+        if (Shift(points, base, ptSlide, view)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,11 +166,11 @@
 
 bool CTextHandles::MoveAll(const CTextView& view, TextArtParam& param, CPoint ptOffset) {
     if (param.nWarpKind != kWarpMesh) {
-        if (!Shift(m_ptQuad, m_ptQuadBase, ptOffset, view)) return false;
+        if (!ShiftOrSlide(m_ptQuad, m_ptQuadBase, ptOffset, view)) return false;
         TellQuad(view, param);
         return true;
     }
-    if (!Shift(m_ptMesh, m_ptMeshBase, ptOffset, view)) return false;
+    if (!ShiftOrSlide(m_ptMesh, m_ptMeshBase, ptOffset, view)) return false;
     // Both grids count from the box, so they go along.
     const CPoint pt = view.ScreenToImage(m_ptMesh.front());
     param.nMeshX = pt.x;
